When the user has chosen a WAV file for the alarm and the sound output reports that it cannot play that file, for example because it is damaged, the alarm stays silent although a built-in sound exists. In that case the built-in sound should be played instead, once or in a loop as configured, unless the run has already been stopped. The log should give the file's error, then say that the default sound is used, and add the built-in sound's error if it differs. If the built-in sound plays, the run's result should be a success; otherwise it remains the file's failure.

The choice between the chosen file and the built-in image is made before anything is played. In the branch without a usable file, the worker writes "Default WAV sound will be used" and sets the source to m_alarmWave. After that the source is fixed, and m_output.play is called once with it. If that call returns Failed, the worker stores the result, writes one "# Error: " line and goes on to the wait. Nobody hears anything, even though m_alarmWave holds a sound that could have been played.

For an alarm this is the wrong outcome. A missing sound is already covered by the built-in image, but a file that exists and turns out to be unplayable is not. The first sign of the problem may be a real alarm that makes no noise. With Loop set it is worse, because waitUntil then keeps the worker asleep beside a silent output until stopSound() clears the flag.

Checking the file's contents before choosing the source is one alternative, but I decide against it. A header check would repeat part of what the output does when it opens the file, and it could still accept a file that the output rejects. It would also miss a file that disappears between the check and the play. The output's own verdict is the only reliable one, and SoundResult already carries it, so I react to that verdict.

The fallback therefore sits directly after the first play. When the source was the file and the result is Failed, the worker plays SoundSource::fromMemory(m_alarmWave) with the same mode and the same stop event. Reusing mode means that a looping alarm still loops and a single play stays single. Reusing m_soundStop means that stopSound() and termination end the built-in sound exactly as they would have ended the file.

Busy must not trigger the fallback. It means that another sound is already playing, so the user is hearing something, and a second attempt would most likely be refused for the same reason. needsStandIn therefore tests for Failed specifically and not for !ok(). It also requires a non-empty image, which matches the existing rule that an empty built-in image plays nothing.

The stop event needs its own check. If the user presses Stop while the file is failing, starting a fresh alarm afterwards would be absurd. The output contract says that nothing plays when the event is raised before the call, so silence is guaranteed anyway. However, the log would then announce a default sound that never starts, and the result could become Played. Testing stop.isSet() first avoids both. A stop that arrives between that test and the play call still produces no sound, but the run may then report Played; the file's error is in the log by then, so I accept that narrow window.

The order of the log lines matters because a sound played once keeps play() busy until it has ended. If the file's error were written only afterwards, the log would stay without an explanation for the whole length of the built-in sound. So the worker writes the file's error and the default-sound line before the second play. The errorLogged flag then stops the later error check from writing the same line again. The default-sound text now has two users, so it becomes one constant, and errorLine builds the error text for every place that needs it.

The result that playResult() returns has to make sense to its callers, which include the scanner's alarm runner and the orvctl sound command. If the built-in sound plays, an alarm was heard, so the result becomes that of the second play. If it does not play, the file's original result is kept, because that is the failure the user can act on and it is what callers receive today. This also covers a second play that returns Busy: the result remains the file's Failed, and no further line is written for Busy.

Take a chosen file "alarm.wav" that is cut short, and an output that answers Failed with the error "bad header". At present the log receives "# Error: bad header", the stored status is Failed and there is silence. With the fallback the log receives "# Error: bad header" followed by "Default WAV sound will be used", the built-in image plays, and the stored status is Played with an empty error, assuming the output returns a plain success.

Now take a machine without a sound device, where both plays fail with the same text, say "no device". At present there is one error line and a Failed result. With the fallback there is still one error line, followed by the default-sound line, and the result is still Failed with "no device". The second error is written only when its text differs from the first, since repeating the same reason would add nothing. The price is one more failed attempt to use the output, which is harmless.

There is a limit to what this can catch. In Loop mode play() is asynchronous, so only a failure that it reports on return leads to the built-in sound. A loop that breaks down later is not reported through this result, and handling that would need a different contract for the output. In Once mode a failure halfway through the file does count, and the built-in sound then starts from its beginning, which is acceptable for an alarm.

Tests should use a fake output that fails file sources and accepts memory sources. They should check that the second call has the same mode and stop event, that playResult() is Played, and that the two log lines come in the right order. Further cases are both plays failing with equal and with different errors, a Busy file play that causes no second call, an empty image, and a stop raised during the failing play. A run that starts with the built-in image should still make a single play call and write its error once.

@@ -1,15 +1,20 @@
 /*
  * Runs one alarm-sound play on a worker thread. execute() logs the request, picks the WAV file or
  * the built-in image, and plays it through the shared output with m_soundStop as its stop event.
- * It then stores the result under a mutex and sleeps while Loop stays set. stopSound() and
- * termination both raise that same event, so either one ends a sound in progress.
+ * When the output fails to play the file, the built-in image is played in its place, so that a
+ * damaged file does not leave the alarm silent. execute() then stores the result under a mutex and
+ * sleeps while Loop stays set. stopSound() and termination both raise that same event, so either
+ * one ends a sound in progress, and neither lets the built-in sound follow a failed file.
  */
 #include "TSoundThread.h"
 
 #include "core/platform/AlarmWave.h"
 #include "core/settings/Settings.h"
 
+#include <cstdint>
+#include <span>
 #include <stop_token>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -37,7 +42,8 @@
 void TSoundThread::stopSound()
 {
     // Loop is cleared first so the worker's wait ends once the sound does; the signal then ends
-    // the sound itself.
+    // the sound itself. The event stays raised, so the built-in sound does not start either when
+    // the chosen file fails after the stop.
     setLoop(false);
     m_soundStop.signal();
 }
@@ -68,6 +74,27 @@
     return ext == ".WAV";
 }
 
+namespace {
+
+// Written whenever the built-in image is used: no usable file was chosen, or the file failed.
+constexpr const char* kDefaultWavLine = "Default WAV sound will be used";
+
+// The log line of a play that the output reports as failed.
+std::string errorLine(const SoundResult& failed)
+{
+    return "# Error: " + failed.error;
+}
+
+// Whether the built-in image has to sound in place of the chosen file. Only a failed play asks
+// for it: Busy means that another sound is already heard, and a raised stop event means that no
+// sound is wanted any more. An empty image has nothing to play.
+bool needsStandIn(const SoundResult& filePlay, std::span<const std::uint8_t> wave, const StopEvent& stop)
+{
+    return filePlay.status == SoundResult::Failed && !wave.empty() && !stop.isSet();
+}
+
+} // namespace
+
 void TSoundThread::execute()
 {
     openActivityLog();
@@ -86,7 +113,7 @@
         source = SoundSource::fromFile(m_soundFile);
     } else {
         writeLogLine("WAV file: " + m_soundFile + " not defined !");
-        writeLogLine("Default WAV sound will be used");
+        writeLogLine(kDefaultWavLine);
         source = SoundSource::fromMemory(m_alarmWave);
     }
 
@@ -105,15 +132,32 @@
         // default-constructed.
         if (fromFile || !m_alarmWave.empty())
             result = m_output.play(source, mode, &m_soundStop);
+        bool errorLogged = false;
+        if (fromFile && needsStandIn(result, m_alarmWave, m_soundStop)) {
+            // Logged before the built-in sound starts: a sound played once holds the worker until
+            // it has ended.
+            writeLogLine(errorLine(result));
+            writeLogLine(kDefaultWavLine);
+            errorLogged = true;
+            const SoundResult standIn = m_output.play(SoundSource::fromMemory(m_alarmWave), mode, &m_soundStop);
+            // When the built-in sound is not played either, the result stays the file's failure.
+            // Its own error is logged only if it says something new (without a sound device both
+            // plays fail for the same reason).
+            if (standIn.ok())
+                result = standIn;
+            else if (standIn.status == SoundResult::Failed && standIn.error != result.error)
+                writeLogLine(errorLine(standIn));
+        }
         {
             // Guarded because playResult() may read it from another thread.
             std::lock_guard lk(m_resultMutex);
             m_result = result;
         }
         // The dialog never learns about it (the run still ends normally), but
-        // the log says why nothing was heard.
-        if (result.status == SoundResult::Failed)
-            writeLogLine("# Error: " + result.error);
+        // the log says why nothing was heard. After a try with the built-in
+        // sound the file's error is in the log already.
+        if (result.status == SoundResult::Failed && !errorLogged)
+            writeLogLine(errorLine(result));
         // Returns at once when Loop is clear; otherwise sleeps until stopSound() clears it.
         waitUntil([this] { return !m_loop.load(); });
         m_output.stop();
